The tables for the navigation controls and for the AI describe typed things as text. A row names its control by a string, and any string the lookup does not recognise silently selects the speed button. A mistyped or newly added name would therefore check the wrong control without saying so. The module switch is also a string, and it has to be converted to a temporary C string whose lifetime needs a comment. A wrong control name in a row should be caught when the tests are built, and the switch should be a plain on/off value. Every present case and check must remain.

controlDe takes a QString and compares it with three names. If none of them matches, it returns n.BotVelNave. The speed button is thus both a legitimate answer and the answer to every mistake, and the comment above the function admits this: a new control named in the table needs its own line there, or its rows check the speed button. A rule that exists only in a comment is easy to miss, especially as the table that depends on it is a separate function.

Suppose somebody copies the row "HP switched off" and writes "LabelCan" where "LabelCam" is meant. At present the three comparisons fail and the row receives BotVelNave. The test then makes the speed button visible, changes ModHP, runs a tick and asks whether the speed button is hidden. Whatever the outcome, it says nothing about the label. If the row fails, the message shows only a wrong visibility, and if it happens to pass, nobody learns that the label went unchecked.

The cause is that the column has a wider type than the values it may hold. There are four possible controls, so I make them a scoped enumeration, Controlo, and let the column carry that type. The misspelling becomes Controlo::LabelCan, which does not compile. The row still reads as it did, because the enumerators keep the names of the members they stand for.

controlDe then becomes a switch with one case per control, BotVelNave included, and no default label. Leaving out the default is deliberate, because compilers can then warn about an enumerator that has no case. The function still needs a return after the switch, and there I return nullptr instead of some real control. The test checks the pointer with QVERIFY before its first use, so a forgotten case gives a clear failure at that line and not a null dereference in setVisible.

I considered smaller repairs. Adding a fourth comparison for "BotVelNave" and returning nullptr for the rest would remove the silent fallback, but a typing error would surface only when the row runs. A column of pointers to members would avoid the switch, but it would need the four members to have one common declared type, and the present code relies only on each of them converting to ui::Control*. The enumeration asks for no more than that same conversion.

The second string column, activo, has a related problem. It holds "S" or "N", but the modulo helper of the fixture takes the switch as a const char*, so both tests write activo.toLatin1().constData(). That is correct, since the temporary byte array lives until the end of the full expression, yet the first test spends two comment lines explaining why the pointer must not be kept. A two-valued switch does not justify that. With a bool column named ligado, the call passes ligado ? "S" : "N", which are string literals with static lifetime, so the warning has nothing left to warn about and goes away.

The values that reach the module are the same. For "on at 75" the present row holds "S", converts it and passes "S" with state 75. The new row holds true, and the conditional expression passes "S" with state 75, so the expected opera stays false. For "probes, switched off" the present row passes "N" with state 0 and three units. The new row holds false and passes "N" with the same two numbers, and InfoSondas is still expected to show. A bool also rules out a stray value such as a lowercase "s", which a text column would accept and hand on.

One cost is that some rows now contain several booleans. ligado comes directly after the module name, while visivel and aviso close the row, with two numbers and the control between them, so the positions are hard to confuse. The row names also say in words whether the module is on or off where that matters. I put a short comment on the first ligado column giving the letters that true and false stand for, because the comments around the rows go on speaking of the switch at "S" and "N".

The enumeration has to be usable as a QTest column. The program's data layer takes QAnyStringView, which belongs to Qt 6, and there a complete type gets its metatype automatically, so addColumn and QFETCH need no separate declaration. The enumeration sits in the unnamed namespace beside controlDe, so it stays private to this translation unit.

What the tests pin down must not move. All eleven control rows and the three AI rows keep their names, numbers and expected results, and the control still starts in the opposite of its expected visibility. The new QVERIFY is the one extra check, and it holds for every row, because the test already calls setVisible on each of these controls.

@@ -13,14 +13,20 @@
 // proves that the code under test wrote nothing there.
 const QString kCanalVazio = QStringLiteral("-");
 
-// A name that matches none of the three comparisons gives BotVelNave, so a new control named in
-// the table needs its own line here or its rows would check the speed button.
-ui::Control* controlDe(Nave& g, const QString& nome) {
+// The navigation's controls that follow a module, named as its members are.
+enum class Controlo { LabelCam, Pesquisa, InfoSondas, BotVelNave };
+
+// The switch has no default, so that the compiler can warn of a control without its case; such a
+// control gives null, which the test refuses.
+ui::Control* controlDe(Nave& g, Controlo qual) {
     NavigationOwner& n = g.nav();
-    if (nome == "LabelCam") return n.LabelCam;
-    if (nome == "Pesquisa") return n.Pesquisa;
-    if (nome == "InfoSondas") return n.InfoSondas;
-    return n.BotVelNave;
+    switch (qual) {
+        case Controlo::LabelCam: return n.LabelCam;
+        case Controlo::Pesquisa: return n.Pesquisa;
+        case Controlo::InfoSondas: return n.InfoSondas;
+        case Controlo::BotVelNave: return n.BotVelNave;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,60 +62,59 @@
 // fails.
 void TestModulos::controlsFollowTheirModulesEveryTick_data() {
     QTest::addColumn<QString>("modulo");
-    QTest::addColumn<QString>("activo");
+    QTest::addColumn<bool>("ligado");  // the module's switch: "S" when true, "N" when false
     QTest::addColumn<int>("estado");
     QTest::addColumn<int>("unidades");
-    QTest::addColumn<QString>("controlo");
+    QTest::addColumn<Controlo>("controlo");
     QTest::addColumn<bool>("visivel");
     QTest::addColumn<bool>("aviso");  // the HP message on channel 3
     QTest::newRow("HP switched off") << "ModHP"
-                                     << "N" << 100 << 1 << "LabelCam" << false << false;
+                                     << false << 100 << 1 << Controlo::LabelCam << false << false;
     QTest::newRow("HP on at 61") << "ModHP"
-                                 << "S" << 61 << 1 << "LabelCam" << true << false;
+                                 << true << 61 << 1 << Controlo::LabelCam << true << false;
     // 60 is the highest failing state: one point more, in the row above, keeps the label and
     // writes no message.
     QTest::newRow("HP on at 60") << "ModHP"
-                                 << "S" << 60 << 1 << "LabelCam" << false << true;
+                                 << true << 60 << 1 << Controlo::LabelCam << false << true;
     QTest::newRow("HP on, not fitted") << "ModHP"
-                                       << "S" << 0 << 0 << "LabelCam" << false << true;
+                                       << true << 0 << 0 << Controlo::LabelCam << false << true;
     // The message belongs to a module that is switched on but failing. At 20 and switched off the
     // label is hidden just the same, but the caption keeps its marker.
     QTest::newRow("HP off and failing: no message") << "ModHP"
-                                                    << "N" << 20 << 1 << "LabelCam" << false << false;
+                                                    << false << 20 << 1 << Controlo::LabelCam << false << false;
     QTest::newRow("laboratory off") << "Laboratorio"
-                                    << "N" << 100 << 1 << "Pesquisa" << false << false;
+                                    << false << 100 << 1 << Controlo::Pesquisa << false << false;
     // With state 0 and no units the control still shows, because the switch is at "S".
     QTest::newRow("laboratory on, broken") << "Laboratorio"
-                                           << "S" << 0 << 0 << "Pesquisa" << true << false;
+                                           << true << 0 << 0 << Controlo::Pesquisa << true << false;
     QTest::newRow("no probes") << "Sondas"
-                               << "S" << 100 << 0 << "InfoSondas" << false << false;
+                               << true << 100 << 0 << Controlo::InfoSondas << false << false;
     // Three units are enough to show the control, although the switch is at "N" and the state is
     // 0.
     QTest::newRow("probes, switched off") << "Sondas"
-                                          << "N" << 0 << 3 << "InfoSondas" << true << false;
+                                          << false << 0 << 3 << Controlo::InfoSondas << true << false;
     QTest::newRow("no speed module") << "IP"
-                                     << "S" << 100 << 0 << "BotVelNave" << false << false;
+                                     << true << 100 << 0 << Controlo::BotVelNave << false << false;
     QTest::newRow("speed module fitted") << "IP"
-                                         << "N" << 10 << 1 << "BotVelNave" << true << false;
+                                         << false << 10 << 1 << Controlo::BotVelNave << true << false;
 }
 
 void TestModulos::controlsFollowTheirModulesEveryTick() {
     QFETCH(QString, modulo);
-    QFETCH(QString, activo);
+    QFETCH(bool, ligado);
     QFETCH(int, estado);
     QFETCH(int, unidades);
-    QFETCH(QString, controlo);
+    QFETCH(Controlo, controlo);
     QFETCH(bool, visivel);
     QFETCH(bool, aviso);
     Nave g;
     ui::Control* c = controlDe(g, controlo);
+    QVERIFY(c);
     // The control starts in the opposite of the expected state, so a tick that leaves it alone
     // fails in the rows that expect it hidden as well as in those that expect it shown.
     c->setVisible(!visivel);
     g.f().MsgRelatorio->setCaption(kCanalVazio);
-    // The byte array made by toLatin1 lives until the end of this statement, so the pointer holds
-    // for the call but must not be kept in a variable for later use.
-    g.modulo(modulo, estado, unidades, activo.toLatin1().constData());
+    g.modulo(modulo, estado, unidades, ligado ? "S" : "N");
     g.tick();
     QCOMPARE(c->Visible(), visivel);
     QCOMPARE(g.f().MsgRelatorio->Caption(), aviso ? kHP : kCanalVazio);
@@ -136,21 +141,21 @@
 // The two rows at 75 and 76 fix the limit from both sides, and the third shows that a perfect
 // state does not help when the switch is at "N".
 void TestModulos::theAIWorksAbove75_data() {
-    QTest::addColumn<QString>("activo");
+    QTest::addColumn<bool>("ligado");
     QTest::addColumn<int>("estado");
     QTest::addColumn<bool>("opera");
-    QTest::newRow("on at 75") << "S" << 75 << false;
-    QTest::newRow("on at 76") << "S" << 76 << true;
-    QTest::newRow("off at 100") << "N" << 100 << false;
+    QTest::newRow("on at 75") << true << 75 << false;
+    QTest::newRow("on at 76") << true << 76 << true;
+    QTest::newRow("off at 100") << false << 100 << false;
 }
 
 void TestModulos::theAIWorksAbove75() {
-    QFETCH(QString, activo);
+    QFETCH(bool, ligado);
     QFETCH(int, estado);
     QFETCH(bool, opera);
     Nave g;
     QVERIFY(g.vida().IAOperacional);  // from the load until the first day
-    g.modulo("IA", estado, 1, activo.toLatin1().constData());
+    g.modulo("IA", estado, 1, ligado ? "S" : "N");
     // The flag starts as true, so the rows at 75 and at "N" show it being cleared, while the row
     // at 76 shows that the daily judgement leaves a working AI on.
     g.vida().analisaIA();
